When a check in the Win32 process table tests fails, the output seldom says why. A failed token call reports only "no token" or "no token information", without the Windows error, and a failed lookup of SeDebugPrivilege simply passes for a privilege that is off. A wrong process count does not say which processes were counted, and a wrong owner is printed as raw bytes. The failure text should give the error code, the state of the privilege, the counted processes and the owner by name. The checks should stay as strict as they are.

These tests run against the live process table of a machine, so a failure often depends on what else runs there and on the rights of the account. That makes the failure text the main evidence, because a second run may not show the same thing. At present the text is thin in exactly the places where the machine matters: reading our own token, counting processes by name, and asking who owns a process.

DebugPrivilegeEnabled returns a plain bool. If OpenProcessToken fails, it adds the failure "no token"; if the filling call to GetTokenInformation fails, it adds "no token information". Neither text includes GetLastError, so an access problem and an invalid argument look alike. The code has to be read right after the failing call, before ADD_FAILURE builds its message, since that work may itself call into Windows and overwrite the value. I therefore store it in a local first.

The result of LookupPrivilegeValueW is ignored altogether. If the lookup fails, luid presumably keeps the zeros it was initialised with, no privilege in the token matches it, and the function returns false. A check with EXPECT_FALSE then passes although the privilege was never found. This is the one place where better text also makes the check stricter: a failed lookup has to be reported, because otherwise the new message would claim that the token lacks the privilege when nobody knows that.

A false return also covers two different states. The token may hold SeDebugPrivilege switched off, or it may not hold it at all. The difference matters because AdjustTokenPrivileges can report success for a token that lacks the privilege, and SetDebugPrivilege is documented to return true whenever that call returned success. A standard account could therefore get past the call that enables the privilege and then fail on the state check, with nothing to tell the reader that the account is the cause.

googletest has a type for this purpose. If DebugPrivilegeEnabled returns a ::testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool, and they print its message when the check fails. The alternative is to stream an explanation at each place that asks about the privilege, but those places know only the bool and would have to read the token again. With the richer return type, the function that sees the attributes also writes the explanation.

The result starts as a failure saying that SeDebugPrivilege is not in our token. When the loop finds the matching LUID, the result becomes a success saying that the privilege is on, or a failure saying that it is in the token but off. Negation keeps the message, so an EXPECT_FALSE that meets an enabled privilege prints "SeDebugPrivilege is on" beside the actual value. The truth value for a readable token and a found privilege is the same as before, because the test on SE_PRIVILEGE_ENABLED is unchanged.

The three Windows failures use ADD_FAILURE and do not rely on the returned result alone. A returned failure satisfies EXPECT_FALSE, so a token that cannot be read would otherwise count as proof that the privilege is off. The early return after the failed lookup also has to close the token, since the common CloseHandle near the end of the function is not reached on that path.

Counting has a different gap. Suppose before is 0, the helper starts, and a real daemon of the same user starts at the same moment. CountProcesses gives 2, and the present EXPECT_EQ prints 2 against an expected value of 1. That is correct but does not help, because nothing says which two processes matched. With the new helper CountIs, the text could read "counted 2, expected 1: ZARNDaemon.exe (412), ZARNDaemon.exe (977)", where the numbers in brackets are process ids. The stray process can then be identified at once.

CountIs still calls CountProcesses and compares for equality, so the check is exactly as strict as the one it replaces. I do not want to take the count from the length of the list that FindProcesses returns, because the test would then no longer exercise CountProcesses. FindProcesses serves only the explanation: it is documented to give the ids of the processes that CountProcesses counts, so the test does not need to repeat the suffix and owner rules. A fresh Snapshot supplies the names for those ids.

The list is taken after the count, so it can differ from it if a process starts or ends in between. I accept that and say so in the comment on CountedText. Avoiding the gap would need a table that replays one snapshot, which is a lot of machinery for a diagnostic. An empty list reads "none", and a snapshot that cannot be taken is named as such. The work is done only on failure: CountIs returns early when the numbers agree, and googletest evaluates streamed text only when a check fails.

Names in ProcessEntry are UTF-16 in a std::u16string, while googletest messages are narrow text. win32::Utf8 from the shared test support already converts a std::wstring_view, and wchar_t is 16 bits wide on Windows, so copying the code units into a std::wstring is enough. I include that support header directly and do not lean on another header to bring it in.

ProcessOwner is a scoped enum without a printer, so googletest shows its raw bytes. If our own process read as kUnknown, the present output would give bytes holding the value 2 against bytes holding 0, and the reader would have to count enumerators. OwnerText returns the constant's name, so the new text ends in "reads as kUnknown". A PrintTo overload would be shorter to use, but argument-dependent lookup does not search the unnamed namespace. The overload would have to sit in zarn itself, where another test file could define the same function. Each owner is kept in a local, so the value that was compared is also the value that is printed.

Two smaller texts belong to the same purpose. If our own process is missing from the snapshot, the check compares two iterators, whose printed form is of no use; the message now gives our id and the number of entries. The comment on the empty name says that it matches every process, whereas CountProcesses counts only processes of our own user, so I correct it. The check that at least three processes are counted also lists them when it fails.

No new test case is needed, because the existing cases exercise DebugPrivilegeEnabled and CountIs whenever they run, while CountedText and OwnerText only serve a check that has failed. What they must keep pinning down is unchanged: the expected counts, the owners and the state of the privilege stay as they are. The only stricter behaviour is that a failed privilege lookup now fails the test. That should not affect a healthy system, as one of the tests probably already requires the table's own lookup of the same privilege to succeed.

@@ -11,31 +11,43 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/process_control.h"
 #include "testing/win32/test_processes.h"
+#include "testing/win32/win32_test_support.h"
 
 namespace zarn {
 namespace {
 
 using win32_test::HelperProcess;
 
-// Whether SeDebugPrivilege is enabled in our own token right now.
-bool DebugPrivilegeEnabled() {
+// Whether SeDebugPrivilege is enabled in our own token right now. The message tells a privilege
+// that is off from one that the token does not hold.
+::testing::AssertionResult DebugPrivilegeEnabled() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    ADD_FAILURE() << "no token";
-    return false;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "OpenProcessToken failed with error " << error;
+    return ::testing::AssertionFailure() << "our token can't be opened";
   }
   LUID luid = {};
-  ::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid);
+  if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "LookupPrivilegeValueW failed with error " << error;
+    ::CloseHandle(token);
+    return ::testing::AssertionFailure() << "SeDebugPrivilege can't be found";
+  }
   // The first call, with no buffer, only learns the size in bytes; the second call fills the
   // buffer.
   DWORD bytes = 0;
   ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &bytes);
   std::vector<BYTE> buffer(bytes);
-  bool enabled = false;
+  ::testing::AssertionResult result =
+      ::testing::AssertionFailure() << "SeDebugPrivilege is not in our token";
   if (::GetTokenInformation(token, TokenPrivileges, buffer.data(), bytes,
                             &bytes)) {
     const auto* privileges =
@@ -44,14 +56,61 @@
       const LUID& l = privileges->Privileges[i].Luid;
       // LUID has no operator==, so the two parts are compared one by one.
       if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart) {
-        enabled = privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
+        if (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) {
+          result = ::testing::AssertionSuccess() << "SeDebugPrivilege is on";
+        } else {
+          result = ::testing::AssertionFailure()
+                   << "SeDebugPrivilege is in our token but off";
+        }
       }
     }
   } else {
-    ADD_FAILURE() << "no token information";
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetTokenInformation failed with error " << error;
+    result = ::testing::AssertionFailure() << "our token can't be read";
   }
   ::CloseHandle(token);
-  return enabled;
+  return result;
+}
+
+// The constant's name, since googletest prints a scoped enum as raw bytes.
+const char* OwnerText(ProcessOwner owner) {
+  switch (owner) {
+    case ProcessOwner::kCurrentUser:
+      return "kCurrentUser";
+    case ProcessOwner::kOtherUser:
+      return "kOtherUser";
+    case ProcessOwner::kUnknown:
+      return "kUnknown";
+  }
+  return "no known ProcessOwner";
+}
+
+// The processes that count for `exe_name`, each with its id, for a failure message. The list is
+// taken anew, so it can differ from an earlier count when a process starts or ends meanwhile.
+std::string CountedText(ProcessTable& table, std::u16string_view exe_name) {
+  const std::vector<uint32_t> ids = FindProcesses(table, exe_name);
+  const auto entries = table.Snapshot();
+  if (!entries) return "no snapshot can be taken";
+  std::string text;
+  for (const ProcessEntry& e : *entries) {
+    if (std::find(ids.begin(), ids.end(), e.process_id) == ids.end()) continue;
+    const std::wstring name(e.exe_name.begin(), e.exe_name.end());
+    if (!text.empty()) text += ", ";
+    text += win32::Utf8(name) + " (" + std::to_string(e.process_id) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether CountProcesses gives `expected` for `exe_name`. The message lists what counts.
+::testing::AssertionResult CountIs(ProcessTable& table,
+                                   std::u16string_view exe_name,
+                                   int32_t expected) {
+  const int32_t count = CountProcesses(table, exe_name);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << count << ", expected " << expected << ": "
+         << CountedText(table, exe_name);
 }
 
 class Win32ProcessTableTest : public ::testing::Test {
@@ -67,7 +126,8 @@
   auto it =
       std::find_if(entries->begin(), entries->end(),
                    [&](const ProcessEntry& e) { return e.process_id == own; });
-  ASSERT_NE(it, entries->end());
+  ASSERT_NE(it, entries->end())
+      << "our id " << own << " is not among " << entries->size() << " entries";
   // exe_name holds the bare file name, not the full path.
   EXPECT_EQ(it->exe_name, u"zarn_win32_tests.exe");
 }
@@ -79,26 +139,29 @@
   const int32_t before = CountProcesses(*table_, u"ZARNDaemon.exe");
   HelperProcess daemon(L"ZARNDaemon.exe");
   ASSERT_TRUE(daemon.running());
-  EXPECT_EQ(CountProcesses(*table_, u"ZARNDaemon.exe"), before + 1);
+  EXPECT_TRUE(CountIs(*table_, u"ZARNDaemon.exe", before + 1));
   HelperProcess old(L"OldZARNDaemon.exe");
   ASSERT_TRUE(old.running());
-  EXPECT_EQ(CountProcesses(*table_, u"ZARNDaemon.exe"), before + 2);
-  EXPECT_EQ(CountProcesses(*table_, u"zarndaemon.EXE"), before + 2);
-  EXPECT_EQ(CountProcesses(*table_, u"OLDZARNDAEMON.EXE"), 1);
-  EXPECT_EQ(CountProcesses(*table_, u"zarn_win32_tests.exe"), 1);
-  // An empty name matches every process, ours and the helpers among them.
+  EXPECT_TRUE(CountIs(*table_, u"ZARNDaemon.exe", before + 2));
+  EXPECT_TRUE(CountIs(*table_, u"zarndaemon.EXE", before + 2));
+  EXPECT_TRUE(CountIs(*table_, u"OLDZARNDAEMON.EXE", 1));
+  EXPECT_TRUE(CountIs(*table_, u"zarn_win32_tests.exe", 1));
+  // An empty name matches every process of our user, this one and the helpers among them.
   const int32_t all = CountProcesses(*table_, u"");
   // Three is this process plus the two helpers still running.
-  EXPECT_GE(all, 3);
+  EXPECT_GE(all, 3) << "counted: " << CountedText(*table_, u"");
   EXPECT_GE(all, CountProcesses(*table_, u".exe"));
 }
 
 TEST_F(Win32ProcessTableTest, OurOwnProcessesAreOurUsers) {
-  EXPECT_EQ(table_->OwnerOf(table_->CurrentProcessId()),
-            ProcessOwner::kCurrentUser);
+  const ProcessOwner own = table_->OwnerOf(table_->CurrentProcessId());
+  EXPECT_EQ(own, ProcessOwner::kCurrentUser)
+      << "our own process reads as " << OwnerText(own);
   HelperProcess daemon(L"ZARNDaemon.exe");
   ASSERT_TRUE(daemon.running());
-  EXPECT_EQ(table_->OwnerOf(daemon.id()), ProcessOwner::kCurrentUser);
+  const ProcessOwner helper = table_->OwnerOf(daemon.id());
+  EXPECT_EQ(helper, ProcessOwner::kCurrentUser)
+      << "helper process " << daemon.id() << " reads as " << OwnerText(helper);
 }
 
 TEST_F(Win32ProcessTableTest, OwnerOfAnEndedProcessIsUnknown) {
@@ -112,7 +175,9 @@
   // ended.
   ASSERT_TRUE(win32_test::WaitUntilGone(id));
   // Unknown is never counted as ours.
-  EXPECT_EQ(table_->OwnerOf(id), ProcessOwner::kUnknown);
+  const ProcessOwner owner = table_->OwnerOf(id);
+  EXPECT_EQ(owner, ProcessOwner::kUnknown)
+      << "ended process " << id << " reads as " << OwnerText(owner);
 }
 
 TEST_F(Win32ProcessTableTest, KillEndsByIdWithExitCode) {
